When the replay self-test fails, it prints only the number of the first differing part and stops. Part 2 alone covers five sections, so the line does not say which one is wrong, and later parts go unmentioned. Please make a failing run report all the parts that differ and, for each, name the sections whose bytes differ from the blob, with the position of the first difference and both lengths. The section grouping is also written down three times by hand; state it once and have the build check it. Hash values, return values and the existing message must stay the same.

The self-test computes four live replay hashes and compares each with a hash taken over a byte range of the blob. On the first disagreement it prints the part number with the actual and expected values, then returns 0. That is enough to know that something is wrong, but hardly enough to act on. The third range runs from `o[kSecMachine]` to the end of the input section, so part=2 can mean machine, fm, psg, evq or input, and the next step is to bisect them by hand.

The early return hides a second thing. If parts 0 and 2 both differ, only part 0 is printed, and the reader may fix the CPU side while believing the sound side is fine. Several parts differing at once is itself a useful clue, because it suggests that the machine state moved between the save and the check, rather than that one section's save is broken.

The cause lies in how the grouping is expressed. `kGroupOf` assigns each section to a state, `kWithLength` says which sections are fed with a length word, and the `from` and `to` arrays repeat the group borders once more for the blob side. The comments explain how the three must agree, but no check enforces it. A reporter that walks the sections of a group would need those borders a fourth time, so I want one description before I add it.

A group is fully described by its first and last section. The blob range starts at the first section's payload and ends with the last section's payload, and a section takes a length word exactly when it is not the first. So `kReplayGroups` holds four pairs, and the other facts follow from them. The pairs are cpu to sched, ram alone, machine to input, and game alone, which is what the present tables say.

Adjacency then holds by construction, since a pair of borders cannot describe a group with a hole. What can still go wrong is a section left out, or one placed in two groups. `replay_groups_cover` walks the pairs and requires each to start right after the previous one, beginning after `kSecExec` and ending at `kRbSectionCount`. A `static_assert` on it turns a forgotten section into a build error. Whether the enumeration matches the order of `k_sections` still rests on its comment.

For the report I considered hashing each section separately and printing pairs of hashes, in the style of the existing message. That would name the section but not the place inside it. The blob is right there and the live payload can be produced again, so comparing bytes costs little more code and gives an offset, which usually leads straight to a field. It runs only after a mismatch, so its speed hardly matters.

Both the stream and the report need a section's live payload, so I put that in `live_section`. It returns `g_cpu` and `g_ram` where they lie and saves every other section into `s_replay_buf`. The rules for a failed save stay as they are: a result of 0 for a non-empty section, or one larger than the size asked for, is a failure. The stream turns the null pointer into its usual false, and `out` is still written only after all the sections have succeeded.

Scratch space is now requested per section inside that helper, instead of once for the largest section beforehand. This lets the report call it without depending on an earlier sizing pass. The very first call may therefore reallocate a few times as larger sections come along. `grow` takes the current capacity, so it probably leaves a buffer alone once it is large enough, and later calls should then allocate nothing. The budget check still finishes before any payload is read.

An empty section needs care. Today a non-scratch-free section of size 0 is neither saved nor fed, and only its length word may go in. The helper asks for at least one byte in that case so that it can return a valid pointer, and the stream skips the payload update when the size is 0. A game section with no bytes therefore gives the same hash as before, and the report sees two empty payloads and prints nothing for it.

The two lengths can also differ. The comparison runs over the shorter of the two and stops at the first unequal byte. If one payload is a prefix of the other, the offset is the point where the shorter one ends, and the two byte counts explain why. A section is passed over only when the position reached equals both lengths.

Take a blob in which only byte 5 of the 24-byte input payload differs from the live one. The present code prints the part=2 line and returns 0. The new code prints the same line, followed by `[rb_selftest] replay-stream section=input offset=5 actual_bytes=24 expected_bytes=24`, and returns 0. The other four sections of that group compare equal and stay silent.

Now let the first byte of the CPU payload differ as well. Today the output is the part=0 line alone, because the loop returns there. With the new loop, part=0 is followed by a line for the cpu section at offset 0, and then part=2 with its input line. The result is still 0, and a blob that matches still gives 1 with no output, so callers that use only the return value get what they get now.

One odd case remains readable rather than solved. The stream feeds the length word from the size query, as it does today. If a section that is not the first of its group wrote fewer bytes than it announced, the group could differ while its payload equals the blob's. The report then shows the part line with no section line beneath it, which points at the length word. I prefer that to changing what is hashed, because recorded replay hashes may be compared with these values.

A test should pin that an untouched blob still returns 1, that the four hashes of a known scene are unchanged, and that a budget one byte too small is still refused. For the report, it can save a blob, flip one byte in the input payload and one in the CPU payload, capture stderr, and expect both part lines and both section names with the right offsets. A blob taken before an extra sound event is queued would probably cover unequal lengths through the evq section.

@@ -2,10 +2,10 @@
  * Computes three independent fingerprints of the running machine. The digest saves one snapshot,
  * lets each entry of the section table hash its bytes into lanes, then folds the lanes into v[0].
  * The replay hashes build no whole snapshot: they stream section after section into four xxh64
- * states, and a self-test compares them with a real blob. The state hash mostly reads live records
- * field by field through description tables, chaining FNV-1a. Scratch memory is kept between
- * calls, and the replay and state hashes share one buffer, so neither may run while the other is
- * using it.
+ * states, and a self-test compares them with a real blob and names the sections that differ. The
+ * state hash mostly reads live records field by field through description tables, chaining FNV-1a.
+ * Scratch memory is kept between calls, and the replay and state hashes share one buffer, so
+ * neither may run while the other is using it.
  */
 #include "digest.h"
 
@@ -119,14 +119,48 @@
 
 namespace {
 
-// These values index k_sections, the group table and the length table alike, so their orders must
-// change together.
+// These values index k_sections, so the two orders must change together.
 enum : uint32_t { kSecExec, kSecCpu, kSecSched, kSecRam, kSecMachine, kSecFm, kSecPsg, kSecEvq, kSecInput, kSecGame };
-// The -1 keeps "exec" out of the replay hashes. Each group's sections must stay adjacent, because
-// replay_hash_matches_blob hashes a group as one unbroken byte range.
-constexpr int kGroupOf[kRbSectionCount] = {-1, 0, 0, 1, 2, 2, 2, 2, 2, 3};
-// Sections fed with their length word: every one inside a group but its first.
-constexpr bool kWithLength[kRbSectionCount] = {false, false, true, false, false, true, true, true, true, false};
+
+// The sections one replay hash covers, first to last. In a blob they form one unbroken byte range,
+// from the first one's payload to the end of the last one's.
+struct ReplayGroup {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr ReplayGroup kReplayGroups[4] = {
+    {kSecCpu, kSecSched}, {kSecRam, kSecRam}, {kSecMachine, kSecInput}, {kSecGame, kSecGame}};
+
+// True when the groups take every section but "exec" exactly once, in blob order.
+constexpr bool replay_groups_cover() {
+    uint32_t next = kSecExec + 1;
+    for (const ReplayGroup &group : kReplayGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == kRbSectionCount;
+}
+static_assert(replay_groups_cover(), "a section is missing from kReplayGroups or out of order");
+
+// The payload of section i as the machine stands: CPU and RAM where they lie, any other section
+// saved into s_replay_buf, where it lasts until the next call. *size goes in as the size the
+// section asked for and comes back as the size it has. Null when the section cannot be saved.
+const uint8_t *live_section(uint32_t i, size_t *size) {
+    if (i == kSecCpu) {
+        *size = sizeof g_cpu;
+        return reinterpret_cast<const uint8_t *>(&g_cpu);
+    }
+    if (i == kSecRam) {
+        *size = kRamSize;
+        return g_ram;
+    }
+    if (!grow(&s_replay_buf, &s_replay_cap, *size ? *size : 1)) return nullptr;
+    if (*size == 0) return s_replay_buf;
+    const size_t got = k_sections[i].save(s_replay_buf, *size);
+    if (got == 0 || got > *size) return nullptr;
+    *size = got;
+    return s_replay_buf;
+}
 
 }  // namespace
 
@@ -135,34 +169,28 @@
 bool genesis_rb_replay_hashes(uint32_t out[4], size_t budget) {
     if (budget < kRbEmptyBlobBytes) return false;
     size_t sizes[kRbSectionCount];
-    size_t total = kRbEmptyBlobBytes, largest = 0;
+    size_t total = kRbEmptyBlobBytes;
     for (uint32_t i = 0; i < kRbSectionCount; ++i) {
         sizes[i] = k_sections[i].save(nullptr, 0);
         if (sizes[i] > 0xFFFFFFFFull) return false;
         total += sizes[i];
         if (total > budget) return false;
-        // CPU and RAM are hashed in place and "exec" is not hashed at all, so none of them needs
-        // scratch space.
-        if (i != kSecExec && i != kSecCpu && i != kSecRam && sizes[i] > largest) largest = sizes[i];
-    }
-    if (!grow(&s_replay_buf, &s_replay_cap, largest ? largest : 1)) return false;
+    }
     Xxh64State st[4];
     for (Xxh64State &s : st) xxh64_reset(&s, 0);
-    for (uint32_t i = 1; i < kRbSectionCount; ++i) {
-        Xxh64State &s = st[kGroupOf[i]];
-        if (kWithLength[i]) {
-            uint8_t w[4];
-            le_put32(w, static_cast<uint32_t>(sizes[i]));
-            xxh64_update(&s, w, 4);
-        }
-        if (i == kSecCpu) {
-            xxh64_update(&s, &g_cpu, sizeof g_cpu);
-        } else if (i == kSecRam) {
-            xxh64_update(&s, g_ram, kRamSize);
-        } else if (sizes[i] != 0) {
-            const size_t got = k_sections[i].save(s_replay_buf, sizes[i]);
-            if (got == 0 || got > sizes[i]) return false;
-            xxh64_update(&s, s_replay_buf, got);
+    for (int g = 0; g < 4; ++g) {
+        const ReplayGroup &group = kReplayGroups[g];
+        for (uint32_t i = group.first; i <= group.last; ++i) {
+            // The first section's length word lies before the group's byte range.
+            if (i != group.first) {
+                uint8_t w[4];
+                le_put32(w, static_cast<uint32_t>(sizes[i]));
+                xxh64_update(&st[g], w, 4);
+            }
+            size_t size = sizes[i];
+            const uint8_t *payload = live_section(i, &size);
+            if (!payload) return false;
+            if (size != 0) xxh64_update(&st[g], payload, size);
         }
     }
     // Written only after every section succeeded, which keeps out untouched on failure.
@@ -170,26 +198,52 @@
     return true;
 }
 
+namespace {
+
+// Names the sections of a group whose live payload is not the blob's. The offset is that of the
+// first differing byte, or the shorter length when one payload is the start of the other.
+void report_differing_sections(const ReplayGroup &group, const uint8_t *blob, const size_t *offsets,
+                               const size_t *lengths) {
+    for (uint32_t i = group.first; i <= group.last; ++i) {
+        size_t size = k_sections[i].save(nullptr, 0);
+        const uint8_t *live = live_section(i, &size);
+        if (!live) {
+            fprintf(stderr, "[rb_selftest] replay-stream section=%s cannot be saved\n", k_sections[i].name);
+            continue;
+        }
+        const uint8_t *expected = blob + offsets[i];
+        const size_t common = size < lengths[i] ? size : lengths[i];
+        size_t at = 0;
+        while (at < common && live[at] == expected[at]) ++at;
+        if (at == size && at == lengths[i]) continue;
+        fprintf(stderr, "[rb_selftest] replay-stream section=%s offset=%zu actual_bytes=%zu expected_bytes=%zu\n",
+                k_sections[i].name, at, size, lengths[i]);
+    }
+}
+
+}  // namespace
+
+// Goes through all four groups even after a mismatch, so one run reports everything that differs.
 int replay_hash_matches_blob(const void *blob, size_t length, size_t budget) {
     size_t o[kRbSectionCount], l[kRbSectionCount];
     if (!rb_frame(blob, length, o, l)) return 0;
     uint32_t live[4];
     if (!genesis_rb_replay_hashes(live, budget)) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(blob);
-    // Each range starts at its first section's payload, past that section's length word, but takes
-    // in the length words between later sections. That is why kWithLength is false for the first
-    // of each group.
-    const size_t from[4] = {o[kSecCpu], o[kSecRam], o[kSecMachine], o[kSecGame]};
-    const size_t to[4] = {o[kSecSched] + l[kSecSched], o[kSecRam] + l[kSecRam], o[kSecInput] + l[kSecInput],
-                          o[kSecGame] + l[kSecGame]};
+    int equal = 1;
     for (unsigned g = 0; g < 4; ++g) {
-        const uint32_t expected = xxh64_fold32(xxh64(p + from[g], to[g] - from[g], 0));
-        if (live[g] != expected) {
-            fprintf(stderr, "[rb_selftest] replay-stream part=%u actual=%08x expected=%08x\n", g, live[g], expected);
-            return 0;
-        }
-    }
-    return 1;
+        const ReplayGroup &group = kReplayGroups[g];
+        // The range starts past the first section's length word but takes in the length words of
+        // the later sections, just as the stream feeds them.
+        const size_t from = o[group.first];
+        const size_t to = o[group.last] + l[group.last];
+        const uint32_t expected = xxh64_fold32(xxh64(p + from, to - from, 0));
+        if (live[g] == expected) continue;
+        fprintf(stderr, "[rb_selftest] replay-stream part=%u actual=%08x expected=%08x\n", g, live[g], expected);
+        report_differing_sections(group, p, o, l);
+        equal = 0;
+    }
+    return equal;
 }
 
 // ---------------------------------------------------------------- state hash
